The archive fuzz target misses some of what `extract_bundle` promises. If an entry in the staging folder were hard-linked to a file outside it, the sentinel comparison would still pass, because it does not look at link counts. An accepted archive could also leave a FIFO or a setuid file without any complaint. Please have the target fail when a sentinel file gains a link or is replaced. It should also fail when an accepted archive leaves an unsupported entry type, a permission bit above the low nine, or a file that has another name outside staging. Every existing check stays.

The target has two halves. After each run it compares a snapshot of everything beside the staging folder with the state taken before, and for an accepted archive it then walks the staging folder. The contract of `extract_bundle` is wider than that. It promises directories, regular files, symbolic links and hard links to files of the same archive, with the low nine permission bits, and it refuses a link that resolves outside the destination or an entry of another type. A fuzz target for it should hold it to those points too.

The clearest gap is hard links. `same` compares path, type, size, symlink target, mode and modification time. Creating a hard link to an existing file changes none of these on the original. It changes the link count and the status change time, and `Entry` records neither. A hard link is also an ordinary regular file inside staging, so a check that its path lies inside the folder is satisfied.

Take a sentinel file with a link count of 1 and suppose an extraction creates a hard link to it in staging. Under the present comparison both snapshots hold the same size, mode and `modified`, so `same` returns true and the run passes. With the link count in `Entry`, the comparison sees 1 against 2, `same` returns false and `require` aborts. This check runs before the return for refused archives, so it also covers an extraction that makes the link and then fails.

I also want the inode number in `Entry`. I need it to group the names of one file inside staging, and comparing it in `same` costs nothing more. It catches a sentinel file that is swapped for a new one with the same size, mode and modification time. Comparing the status change time instead would notice a new link as well, but it would say nothing about the staging side, where the count is what I need.

The sentinel comparison only knows about files beside staging. A hard link could point to any file on the same file system, so comparing staged inodes with the sentinel's would be too narrow. The general rule is that each file in staging must have as many names there as its link count says. If the walk finds fewer, another name exists somewhere else. For an archive with one file and one hard link to it, the walk finds 2 names and the count is 2, so it passes. For a single staged name of an outside file it finds 1 against a count of 2 and aborts.

Directories have to stay out of that rule. File systems differ in how they count links to a directory, so a count of names would give false failures. Symbolic links can stay in, since each is an inode with its own count, and a hard link to one simply gives it two names. The inode alone is enough as a key because the staging folder is filled on a single file system.

The type and mode checks fit in the same walk. Anything other than a directory, a regular file or a symbolic link is a broken promise, so a FIFO in an accepted result should abort. For permissions I test the setuid, setgid and sticky bits. A staged file with mode 04755 goes unremarked by the present loop header and its path check, while masking it with 07000 leaves 04000 and trips the new `require`. A file with mode 0755 leaves 0 and passes.

These checks belong after `make_walkable`, because a directory without read or search permission would otherwise stop the walk. That function probably only adds owner bits to directories, which does not affect the bits I test. They also belong after the early return, since a refused archive may leave partial output that the installer deletes. The promises about entries are therefore checked for accepted archives only, as the symbolic link check already is.

I would reuse `snapshot` for the staging walk instead of writing a second `lstat` loop. Passing an empty path as `except` excludes nothing, because no path met in the walk equals an empty one. The cost is one extra traversal and a temporary map per accepted archive, which is acceptable for the small trees a fuzzer usually produces. One environment to keep in mind is a temporary directory that itself carries setgid, since new directories can inherit that bit on Linux. That is an unusual setup for `/tmp`.

Useful seeds would be an archive with an internal hard link, which must keep passing, one with a hard link that names the sentinel file, one with a FIFO entry, and one with a setuid mode. The last must either be refused or come out without the bit. `require` reports the caller's line, so separate calls for type, mode and link count already tell the failures apart. The opening comment has to describe these properties too.

@@ -1,7 +1,9 @@
 // Arbitrary archives (gzip-compressed or plain tar) extracted from memory into a fresh staging
 // folder each. After every run nothing outside the staging folder may have been created or
-// changed (a sentinel folder beside it is compared with its state before), and no symbolic link
-// left inside it may lead out of it.
+// changed (a sentinel folder beside it is compared with its state before, link counts included),
+// and no symbolic link left inside it may lead out of it. What an accepted archive leaves is also
+// held to the other promises of extract_bundle(): directories, regular files and symbolic links
+// only, no permission bit above the low nine, no file with another name outside the folder.
 
 #include <sys/stat.h>
 
@@ -24,6 +26,8 @@
   std::string link;
   timespec modified;
   mode_t mode;
+  nlink_t links;
+  ino_t inode;
 };
 
 // Everything under `root` but `except`, with what a write or a link could change.
@@ -41,7 +45,9 @@
             static_cast<std::uintmax_t>(st.st_size),
             {},
             st.st_mtim,
-            st.st_mode};
+            st.st_mode,
+            st.st_nlink,
+            st.st_ino};
     if (e.type == fs::file_type::symlink) e.link = fs::read_symlink(it->path()).string();
     out.emplace(it->path().string(), e);
   }
@@ -53,8 +59,8 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     const Entry &x = i->second, &y = j->second;
     if (i->first != j->first || x.type != y.type || x.size != y.size || x.link != y.link ||
-        x.mode != y.mode || x.modified.tv_sec != y.modified.tv_sec ||
-        x.modified.tv_nsec != y.modified.tv_nsec) {
+        x.mode != y.mode || x.links != y.links || x.inode != y.inode ||
+        x.modified.tv_sec != y.modified.tv_sec || x.modified.tv_nsec != y.modified.tv_nsec) {
       return false;
     }
   }
@@ -73,6 +79,31 @@
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     if (entry.is_directory(error) && !entry.is_symlink(error)) make_walkable(entry.path());
   }
+}
+
+// What extract_bundle() promises of an accepted archive, for everything under `root`: only
+// directories, regular files and symbolic links, none with a permission bit above the low nine,
+// and no file that has another name outside `root`.
+void check_entries(const fs::path& root) {
+  struct Names {
+    nlink_t found = 0;
+    nlink_t links = 0;
+  };
+  // The staging folder is filled on one file system, where the inode alone tells files apart.
+  std::map<ino_t, Names> files;
+  for (const auto& [path, entry] : snapshot(root, fs::path{})) {
+    const bool directory = entry.type == fs::file_type::directory;
+    require(directory || entry.type == fs::file_type::regular ||
+            entry.type == fs::file_type::symlink);
+    require((entry.mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0);
+    // How links to a directory are counted depends on the file system.
+    if (directory) continue;
+    Names& names = files[entry.inode];
+    ++names.found;
+    names.links = entry.links;
+  }
+  // A link this walk did not meet is a name somewhere else.
+  for (const auto& [inode, names] : files) require(names.found == names.links);
 }
 
 struct Place {
@@ -114,6 +145,7 @@
   // A refused archive may leave what it unpacked, links included; the installer deletes it.
   if (!unpacked) return 0;
   make_walkable(p.staging);
+  check_entries(p.staging);
   for (auto it = fs::recursive_directory_iterator(p.staging);
        it != fs::recursive_directory_iterator(); ++it) {
     require(inside(p.staging, it->path()));
